The Thumb table tests check that every opcode slot reaches the right handler, but nothing else that `cpu/thumb.h` says about the instructions. A wrong answer about whether an opcode may write r15, whether it may change the processor state or how many cycles it takes would pass unnoticed here. Please have the tests check these three answers across the whole opcode space. They should include destinations that are r15 only because of operand bits, and the boundary where BL starts. Also check which flags conditional branches and SWI read. The existing routing checks must stay.

The sweep in `EveryRowReachesItsHandler` walks each row in steps of 64 and makes one comparison per step: `thumb_table[thumb_index(op)]` against the row's handler. After that it counts the slots and checks that no entry is null. That is a full check of routing, and routing is all it covers. The header declares more than the table, though. `thumb_writes_pc`, `thumb_changes_state`, `thumb_flags_read` and `thumb_cycles` each answer a question about an opcode, and none of these checks asks them.

Those answers matter because `cpu/thumb.h` says that the handler table and `thumb_facts` come from one description of the instruction set. An entry there can name the right handler and still carry the wrong fact. The recompiler probably relies on these facts to decide where a block ends and which flags it must keep. A mistake would then show up as translated code running past a jump, far from its cause. The natural place to catch it is next to the routing check, where the row is already known.

The first question is where the expected values come from. I could add columns to `Route`, but then every row would need rewriting, and most of them would hold the same false values. The handler already identifies the form, so I derive the expectation from it with two small functions, `may_write_pc` and `may_change_state`. They restate the comments of `ThumbFact`. B, B<cond>, BL, BX and SWI jump. ADD and MOV high write r15 when H1 and Rd are set. POP writes it when bit 8 is set. Only BX and SWI change state.

I deliberately do not compute the expectation from `thumb_facts` or its masks. That would compare the table with itself, and a wrong entry would agree with its own wrong value. Starting from the handler keeps the two sides independent, because the handler column is written out by hand in the test's rows.

The step of 64 is enough for routing, because `thumb_index` drops the low six bits. It is not enough for `thumb_writes_pc`, because Rd of the high-register forms lies in bits 2-0. In the present loop every visited opcode has those bits clear, so Rd is always 0 and r15 never appears as a destination. If I asked the facts at `op` alone, the most interesting case of ADD and MOV high would be skipped.

So I ask at both ends of each slot, `op` and `op | 0x3F`. For the slot that starts at 0x4680, the present lines compare the handler once and move on. The new lines also ask about 0x4680, where H1 is set but Rd is 0, so the destination is r8 and the expected answer is false. Then they ask about 0x46BF, where `op & 0x87` is 0x87, so the destination is r15 and the expected answer is true. Both opcodes share index 0x11A, so only the opcode's own bits can tell them apart.

A sweep over all 65536 opcodes would also work, but the ends of each slot already give both values of every low bit. The samples do not cover every combination, however. An implementation that looked at Rd and ignored H1 would fail at 0x463F, and one that looked only at H1 would fail at 0x4680. A query that tested only one bit of Rd would still pass the sweep, and I accept that, because covering every register number is not the aim here.

The expectation in the sweep is itself computed, so I also want a few cases written as plain literals, where a mistake in `may_write_pc` cannot hide. `WritesPcByOperand` lists ADD and MOV high to r15, r7 and r8, since r7 has the right Rd without H1 and r8 has H1 without the right Rd. CMP with r15 as its first operand must answer false, because it only compares. PUSH with bit 8 set (0xB500) stores r14 and must also answer false, while POP answers true for 0xBD00 and false for 0xBC80. None of these changes state, so the same loop asserts that too.

Cycles are simpler, since `thumb_cycles` in the header returns `2 * THUMB_CYCLES` from 0xF000 upwards and `THUMB_CYCLES` below. The sweep expects 2 for the BL row and 1 for everything else. I write these as literals rather than repeat the constant, so the test states the actual cost. The named edges also pin the boundary itself: 0xEFFF takes 1 cycle and 0xF000 takes 2.

For flags I limit the check to what the header states exactly. B<cond> reads the flags of its condition, and SWI reads all four. I could compare against `condition_flags`, but `thumb_flags_read` may well call that function, and a shared mistake would then pass. Instead I write out the masks that follow from `condition_passed`. For example, 0xD000 is EQ and must give `FLAG_Z`, which is 4. 0xDC00 is GT and must give Z, N and V, which is 13. Condition 14 always passes and must give 0.

I leave out the flags read by the shifts and the ALU forms. Whether a register shift counts as reading C depends on how the description treats a shift by zero, and neither the header nor these checks settle that. An assertion there would be a guess. The bodies behind `thumb_writes_pc`, `thumb_changes_state` and `thumb_flags_read` still have to be checked by running the tests, since my expected values come from their documented contract.

One comment also needs attention. The note above `EXPECT_EQ(covered, 1024u)` speaks of 1024 checks, which stops being accurate once each slot gets several comparisons. `covered` still goes up once per slot, so the assertion itself holds, and the comment should say slots. The file's opening comment should likewise mention the facts, so that a reader knows this test is the place to extend when a form's facts change.

@@ -1,5 +1,7 @@
 // Routing of build_thumb_table: every entry filled, each row of the decoding
-// rules reaching its handler, and the edge rows.
+// rules reaching its handler, and the edge rows; and what cpu/thumb.h tells of
+// the forms besides: whether one may write r15 or change the state, its
+// cycles, and the flags that B<cond> and SWI read.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -17,6 +19,19 @@
     Handler handler;
     const char* form;
 };
+
+// Whether an opcode of the handler's form may write r15: the branches, BX and SWI in every
+// encoding, ADD and MOV high where H1 (bit 7) and Rd (bits 2-0) name r15, POP where bit 8 puts r15
+// in the list.
+bool may_write_pc(Handler handler, uint32_t op) {
+    if (handler == thumb_add_high || handler == thumb_mov_high) return (op & 0x87) == 0x87;
+    if (handler == thumb_pop) return (op & 0x100) != 0;
+    return handler == thumb_b_cond || handler == thumb_b_forward || handler == thumb_b_backward ||
+           handler == thumb_bl || handler == thumb_bx || handler == thumb_swi;
+}
+
+// Only BX and SWI may leave Thumb state.
+bool may_change_state(Handler handler) { return handler == thumb_bx || handler == thumb_swi; }
 
 TEST_F(ThumbTable, EveryRowReachesItsHandler) {
     // Rows go in ascending opcode order; where a bit is ignored the handler repeats across rows,
@@ -97,14 +112,51 @@
             // The opcode in hex tells which slot failed, since the trace only names the row.
             EXPECT_EQ(thumb_table[thumb_index(op)], r.handler) << std::hex << op;
             covered++;
+            // Rd of the high-register forms lies in the low six bits, which the index leaves out,
+            // so the facts are asked at both ends of the slot: Rd is 0 at the first opcode and 7
+            // at the last.
+            for (uint32_t sample : {op, op | 0x3F}) {
+                EXPECT_EQ(thumb_writes_pc(sample), may_write_pc(r.handler, sample))
+                    << std::hex << sample;
+                EXPECT_EQ(thumb_changes_state(sample), may_change_state(r.handler))
+                    << std::hex << sample;
+                // Only BL, whose two halves run as one step, takes two cycles.
+                EXPECT_EQ(thumb_cycles(sample), r.handler == thumb_bl ? 2u : 1u)
+                    << std::hex << sample;
+            }
         }
     }
-    // 1024 checks is what 65536 opcodes in steps of 64 give; a gap or an overlap between rows
+    // 1024 slots is what 65536 opcodes in steps of 64 give; a gap or an overlap between rows
     // changes the count unless the two cancel out.
     EXPECT_EQ(covered, 1024u);  // the rows above partition the opcode space
     // Checks every slot apart from the rows, so a null slot fails here even if the count above
     // matched.
     for (Handler h : thumb_table) EXPECT_NE(h, nullptr);
+}
+
+// Operands that make a form write r15, next to close ones that do not, written out so that they do
+// not lean on may_write_pc. None of them changes the state.
+TEST_F(ThumbTable, WritesPcByOperand) {
+    const struct {
+        uint16_t opcode;
+        bool writes_pc;
+        const char* form;
+    } cases[] = {
+        {0x4487, true, "ADD r15, r0"},
+        {0x4407, false, "ADD r7, r0"},
+        {0x4480, false, "ADD r8, r0"},
+        {0x4687, true, "MOV r15, r0"},
+        {0x4607, false, "MOV r7, r0"},
+        {0x4680, false, "MOV r8, r0"},
+        {0x4587, false, "CMP r15, r0"},
+        {0xB500, false, "PUSH {r14}"},
+        {0xBC80, false, "POP {r7}"},
+        {0xBD00, true, "POP {r15}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumb_writes_pc(c.opcode), c.writes_pc) << c.form;
+        EXPECT_FALSE(thumb_changes_state(c.opcode)) << c.form;
+    }
 }
 
 // Spot checks at the row edges: 0x46C0 (MOV r8, r8) is slot 0x11B in MOV high; 0xDEFF, condition
@@ -117,6 +169,26 @@
     EXPECT_EQ(thumb_table[thumb_index(0xDF00)], thumb_swi);
     EXPECT_EQ(thumb_table[thumb_index(0xFFC0)], thumb_bl);
     EXPECT_EQ(thumb_table[1023], thumb_bl);
+    EXPECT_EQ(thumb_cycles(0xEFFF), 1u);  // the last B
+    EXPECT_EQ(thumb_cycles(0xF000), 2u);  // the first BL
+}
+
+// B<cond> reads the flags its condition tests and no other; SWI reads all four.
+TEST_F(ThumbTable, BranchesReadTheirFlags) {
+    const uint32_t flags[] = {
+        FLAG_Z, FLAG_Z,                                      // EQ, NE
+        FLAG_C, FLAG_C,                                      // CS, CC
+        FLAG_N, FLAG_N,                                      // MI, PL
+        FLAG_V, FLAG_V,                                      // VS, VC
+        FLAG_C | FLAG_Z, FLAG_C | FLAG_Z,                    // HI, LS
+        FLAG_N | FLAG_V, FLAG_N | FLAG_V,                    // GE, LT
+        FLAG_Z | FLAG_N | FLAG_V, FLAG_Z | FLAG_N | FLAG_V,  // GT, LE
+        0,                                                   // condition 14: always
+    };
+    for (uint32_t cond = 0; cond < 15; cond++) {
+        EXPECT_EQ(thumb_flags_read(0xD000 | (cond << 8)), flags[cond]) << "condition " << cond;
+    }
+    EXPECT_EQ(thumb_flags_read(0xDF00), FLAGS_ALL);  // SWI
 }
 
 }  // namespace
